Several waits in the thread and pool tests poll a flag, a counter or idle() with no time limit. If a worker misses a wake-up, a stop request is not set or a throwing task stays counted as running, the test hangs silently instead of failing. The test that four tasks run at the same time can also only hang, never fail a check.

These waits should end after a generous limit and say what did not happen, even while a test captures standard error. The concurrency test should fail through an ordinary check. Tests that pass today must still pass.

The weak point is `spin_until`. It loops on `flag.load()` and yields, and its own comment says that a flag which is not set hangs the calling test. The idle waits have the same shape, `while (!pool.idle())` around a yield, and so do the wait for `ran` to reach 1 and the worker loop on `should_stop`. None of these loops has a second way out.

That matters because these loops are where the interesting failures show up. A lost wake-up, a task that is never taken or a wrong `running` count does not produce a wrong value that a later `EXPECT_EQ` could catch. It keeps the loop condition true, so the checks after the loop are never reached, and whoever looks at the run learns only that it stopped somewhere.

The file already has the right idea in `must_return`, which waits 60 seconds for a helper thread, prints what did not return and leaves through `std::_Exit(3)`. I could wrap each polling loop in `must_return`, but that starts an extra thread only to poll something the calling thread can poll itself. It also fits badly inside a worker, where `spin_until` is used as well. A deadline inside the polling loop is simpler and works on any thread.

So I want one small primitive, `comes_true`, which polls a condition up to a limit and returns whether it held. It looks at the condition once more when the deadline has passed, because the thread may have been off the processor while the condition became true. A condition that already holds on entry returns true without reading the deadline against the clock, so a passing test gains no delay from the limit.

Most callers cannot do anything sensible with a false result. If a flag never comes, another thread is probably still using the locals of the test, and returning from the test would run destructors that join that thread. That would replace one hang with another. For these cases I keep the way out that `must_return` uses, `std::_Exit(3)`, and move it into `give_up`, so that the reason for skipping destructors is explained once.

The message needs some care. `must_return` prints to stderr, but the test with throwing tasks reads `GetCapturedStderr()` right after its pool scope, so stderr is redirected while its idle wait runs. A message written there would go into the capture and be lost when the process exits. I therefore print to stdout and flush it, since `_Exit` is not guaranteed to flush it. This moves the existing "did not return" message of `must_return` from stderr to stdout as well, while its text, the 60 seconds and the exit status 3 stay the same.

For the idle wait a bare "not idle" would waste information. `idle()` is true when `tasks` is empty and `running` is 0, and the two halves point at different faults. Tasks left in the queue with nothing running suggest a lost wake-up, while an empty queue with a nonzero `running` suggests a stuck task or a wrong count. `wait_until_idle` therefore reports both numbers, and it reads the queue size under `queue_mutex` because workers may still change the queue.

Take the throwing tasks as an example. Suppose a worker stopped decrementing `running` after an exception, and the test pushes three tasks that throw. The queue drains, `running` stays at 3 and `idle()` stays false. Under the present lines the loop spins for good. Under the new lines the wait ends after 60 seconds and prints "the pool did not become idle: 0 queued, 3 running", which names the fault almost directly.

`WorkersRunTasksAtTheSameTime` deserves a different treatment, because there the tasks themselves can give up safely. Each of the four tasks increments `arrived` and waits for it to reach 4. If only one task ran at a time, `arrived` would stop at 1 and the first task would never return. A bounded wait inside the task lets it return, and the test can then fail through a normal expectation while the other tests still run.

A plain limit in each task is not enough, though. With one task at a time, the first would wait its full time, then the second would do the same with `arrived` at 2, and these waits would add up past the limit of the outer idle wait. So the first task that runs out of time sets `gave_up`, and the others accept that flag as a reason to stop waiting. The tasks wait for half of `wait_limit`, which is 30 seconds, and this leaves the idle wait on the test thread another 30 seconds.

The final check also has to change in strength. Once tasks can give up, `arrived` ends at 4 even if they ran strictly one after another, so `EXPECT_EQ(arrived.load(), 4)` alone would pass on a serial pool. The expectation that `gave_up` is still false is what proves the overlap. With four workers all four tasks arrive, each sees 4, nobody gives up and both checks hold. I keep the check on `arrived`, since it still shows that each task ran.

The worker in the destroy callback test loops on `self.should_stop`. If the destructor joined without setting that flag, the worker and the destroying thread would wait for each other. Using `spin_until` there, with its own message, turns that deadlock into a named failure. The other calls of `spin_until` keep their form, because the message parameter has a default; the wait for `started` before the idle check is one of them.

`TaskMayPushIntoItsOwnPool` waits on a counter, not on a flag or on `idle()`. It should keep doing so, because waiting for an idle pool would probably remove the case where the scope closes while the outer task is still pushing. I only put the limit around the existing condition, so the wait still ends as soon as `ran` reaches 1.

The limit must not make a slow machine fail, which is why I reuse the 60 seconds that `must_return` already accepts and do not pick a tighter value. The expectations next to the waits stay as they are, including the token count of 1 and `running` at 0. What has to be pinned down is that a condition which comes true leads to the same checks as before, and that one which does not comes out as a message or a failed expectation.

@@ -33,15 +33,63 @@
 
 using pool_type = olv::thread_pool<void>;
 
+// How long a wait may last before it counts as failed. Far more than a slow machine needs, so
+// running into it means that the awaited thing is not going to happen.
+constexpr std::chrono::seconds wait_limit{60};
+
+// Ends the whole binary after a wait that failed. A normal failure could not leave the test: some
+// thread is stuck and still uses the test's objects, and their destructors would wait for it.
+// _Exit skips destructors and exit handlers, and the non-zero status marks the run as failed.
+[[noreturn]] void give_up(const std::string& message)
+{
+    // Not stderr: a test may be capturing it, and the message would then be lost with the process.
+    std::fprintf(stdout, "%s\n", message.c_str());
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
+// Polls ready() until it returns true (then returns true) or `limit` has passed (then returns
+// false). For callers that can carry on after a failed wait; the others call give_up().
+template <typename Ready>
+bool comes_true(Ready ready, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // One last look, since this thread may have been off the processor for a while.
+            return ready();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Waits without a lock or condition variable, so it works on any atomic flag, the pool's own stop
-// field included. There is no timeout: a flag that is not set hangs the calling test.
-void spin_until(const std::atomic<bool>& flag)
+// field included. A flag that is not set within the limit ends the binary with `message`.
+void spin_until(const std::atomic<bool>& flag, const char* message = "an awaited flag was not set")
 {
     // The default load is sequentially consistent, so plain data written before the flag was set
-    // may be read once the loop has ended.
-    while (!flag.load()) {
-        std::this_thread::yield();
-    }
+    // may be read once the wait has ended.
+    if (!comes_true([&flag] { return flag.load(); }, wait_limit)) {
+        give_up(message);
+    }
+}
+
+// Waits until the pool has completed every task pushed before. On failure both halves of the idle
+// condition are reported: tasks left in the queue hint at a lost wake-up, running ones at a stuck
+// task or a wrong count.
+void wait_until_idle(pool_type& pool)
+{
+    if (comes_true([&pool] { return pool.idle(); }, wait_limit)) {
+        return;
+    }
+    std::size_t queued = 0;
+    {
+        std::lock_guard<std::mutex> guard(pool.queue_mutex);
+        queued = pool.tasks.size();
+    }
+    give_up("the pool did not become idle: " + std::to_string(queued) + " queued, " +
+            std::to_string(pool.running.load()) + " running");
 }
 
 // Runs `action` on a helper thread and fails the whole binary if it does not
@@ -53,13 +101,10 @@
     // The async policy forces a new thread. With a deferred future wait_for would return at once
     // with another status, and the action would run only inside get().
     auto done = std::async(std::launch::async, action);
-    if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        std::fprintf(stderr, "%s did not return\n", what);
-        std::fflush(stderr);
-        // A normal failure could not leave this function: the future of std::async blocks in its
-        // destructor until the action ends, and here it is stuck. _Exit skips destructors and exit
-        // handlers, and the non-zero status marks the run as failed.
-        std::_Exit(3);
+    if (done.wait_for(wait_limit) != std::future_status::ready) {
+        // Returning is no way out: the future of std::async blocks in its destructor until the
+        // action ends, and here it is stuck.
+        give_up(std::string(what) + " did not return");
     }
     // get() rethrows what the action threw, so an exception on the helper thread fails the calling
     // test instead of being lost.
@@ -192,9 +237,8 @@
         // Work handed to the constructor starts right away; no start() call follows.
         olv::thread t([&](olv::thread& self) {
             started = true;
-            while (!self.should_stop.load()) {
-                std::this_thread::yield();
-            }
+            // A destructor that joined without setting the flag would wait for this loop forever.
+            spin_until(self.should_stop, "the destructor did not set should_stop");
             work_done = true;
         });
         // Added while the worker is already running. This list is walked by the destroying thread,
@@ -332,9 +376,7 @@
             seen.push_back(&self);
         });
     }
-    while (!pool.idle()) {
-        std::this_thread::yield();
-    }
+    wait_until_idle(pool);
     std::lock_guard<std::mutex> guard(mutex);
     ASSERT_EQ(seen.size(), 30u);
     // Checks only that each pointer belongs to some worker. It does not ask that all three took
@@ -367,23 +409,29 @@
 
 TEST(ThreadPool, WorkersRunTasksAtTheSameTime)
 {
-    // Four tasks that each wait for all four to have started: this ends only
+    // Four tasks that each wait for all four to have started: they meet only
     // when four workers take tasks concurrently.
     std::atomic<int> arrived{0};
+    std::atomic<bool> gave_up{false};
     pool_type pool(4);
     for (int i = 0; i < 4; ++i) {
         pool.push([&](olv::thread&) {
             ++arrived;
-            // With fewer than four tasks running at once the counter would stop short of 4, so a
-            // failure shows as a hang and not as a failed check.
-            while (arrived.load() < 4) {
-                std::this_thread::yield();
+            // With fewer than four tasks running at once the counter stops short of 4. The first
+            // task that runs out of time then releases the others too, those still queued
+            // included, so the pool becomes idle and the check below reports the failure. Half
+            // the limit makes sure that this happens before the idle wait gives up.
+            const bool released =
+                comes_true([&] { return arrived.load() == 4 || gave_up.load(); }, wait_limit / 2);
+            if (!released) {
+                gave_up = true;
             }
         });
     }
-    while (!pool.idle()) {
-        std::this_thread::yield();
-    }
+    wait_until_idle(pool);
+    // This is the check for concurrency. The counter alone would also reach 4 if the tasks gave up
+    // and ran one after another.
+    EXPECT_FALSE(gave_up.load());
     EXPECT_EQ(arrived.load(), 4);
 }
 
@@ -405,9 +453,7 @@
     spin_until(started);
     EXPECT_FALSE(pool.idle()); // one running, one queued
     release = true;
-    while (!pool.idle()) {
-        std::this_thread::yield();
-    }
+    wait_until_idle(pool);
     // Idle implies every task pushed before has completed.
     EXPECT_TRUE(second_ran.load());
     EXPECT_EQ(pool.running.load(), 0);
@@ -422,9 +468,7 @@
     auto token = std::make_shared<int>(5);
     pool_type pool(2);
     pool.push([token](olv::thread&) {});
-    while (!pool.idle()) {
-        std::this_thread::yield();
-    }
+    wait_until_idle(pool);
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -464,8 +508,8 @@
                 pool.push([&](olv::thread&) { ++ran; });
             }
         });
-        while (ran.load() < 1) {
-            std::this_thread::yield();
+        if (!comes_true([&] { return ran.load() >= 1; }, wait_limit)) {
+            give_up("the outer task did not run");
         }
     }
     EXPECT_EQ(ran.load(), 6);
@@ -506,11 +550,9 @@
         for (int i = 0; i < 5; ++i) {
             pool.push([&](olv::thread&) { ++after; });
         }
-        // This loop also tests the bookkeeping: a throwing task that stayed counted as running
-        // would keep idle() false for good.
-        while (!pool.idle()) {
-            std::this_thread::yield();
-        }
+        // This wait also tests the bookkeeping: a throwing task that stayed counted as running
+        // would keep idle() false, and the wait would end the run and report the count.
+        wait_until_idle(pool);
         EXPECT_EQ(pool.running.load(), 0);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
